When one of the docking tests compares a rectangle of two screenshots and the comparison fails, the failure text gives only a fixed sentence such as "the tabs did not come back". It does not say whether a few pixels changed, the whole area is different, or the screenshot could not be read. The reader has to open the pictures and compare them by eye, and the temp folder may be gone by then. Make these failures say how much of the rectangle differs and where on the screen. What passes and what fails must stay as it is.

SameShare counts the equal pixels of a rectangle and reduces them to one share between 0 and 1. That is enough to decide a check, but it is a poor explanation of a failure. Three of the four places that use it do so inside a polling lambda which returns only a bool, so the assertion around it can print no more than that the value was false. The fourth, the EXPECT_LT on the narrowed scene view, prints the share but not where the unchanged or changed pixels are.

The missing information matters because the checks have very different tolerances. The tab bar after the restart must match in more than 0.99 of its pixels, the torn-off inspector must fall below 0.99 once an entity is selected, and after Delete it must match the empty picture at exactly 1.0. For that last check, a single stray pixel and an entity that is still displayed both give the same sentence, that Delete did not delete the entity. These are different faults, and the sentence fits only one of them.

I want a description beside SameShare that takes the same two pictures and the same rectangle and returns a text for the failure message. It counts the unequal pixels and tracks the smallest box around them. The box is what turns a number into a hint: a box one character wide suggests a cursor or a glyph, while a box that fills the rectangle suggests that a different panel is drawn there. I keep screen coordinates and write ranges in the form 800..1240 x 150..600, with the upper end exclusive like the rectangle arguments, so that the numbers can be compared directly with the call.

An alternative is to have SameShare return a structure with the share and the box together. That would force each comparison with 0.5, 0.99 or 1.0 to pick out a member, and it would change the code that decides the results in order to improve the text that explains them. I prefer to leave SameShare alone. The cost is a second pass over the rectangle, but Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The description must use the picture that was actually compared. In the present lambdas that picture is either a temporary from LoadPng or a local called shown, so it is gone when the assertion prints. I therefore declare the picture just before each assertion and assign it inside the lambda, so that it still holds the last attempt when polling gives up. Taking another screenshot for the message would be wrong, because the program may have drawn something else in the meantime and the text would then contradict the result.

Take the tab bar, whose rectangle is 1250..1598 x 66..83, that is 348 by 17 or 5916 pixels. Suppose a block of 60 pixels at 1300..1310 x 70..76 differs. The share is 5856 of 5916, about 0.9899, so the wait fails both before and after the change. Today the text is "the tabs did not come back". With the description it continues with "60 of 5916 pixels differ, within 1300..1310 x 70..76", which says at once that the tab bar is nearly right and where to look.

Now take the Delete check with one wrong pixel at 1700, 400. The share is just under 1.0, so the check fails as it should, and today it blames Delete. The new text adds that 1 pixel differs, within 1700..1701 x 400..401. In the opposite case, where the torn-off inspector never reacts to the click, the pictures are probably identical, and the message reports that 0 pixels differ. There is no box to give then, so the description must leave the range out instead of printing its starting values.

Pictures that cannot be compared need their own answers. LoadPng returns an empty picture when a file does not decode, and indexing into that would be invalid, so the description first checks both pictures and says "no screenshot" if either is empty. If both decode but their data sizes differ, it gives the two sizes instead of a pixel count. Both checks come before the loop, so the failure path does not read from a picture that is not there.

The conditions have to keep their exact meaning. The tab bar still uses a strict comparison with 0.99, the inspector still requires a width above 0 together with a share below 0.99, and Delete still requires equality with 1.0. The screenshots keep their file names and the waits keep their lengths. The existing sentences stay as the start of each message, followed by a colon and the measurement.

No new scenario is needed, since the tests already take the pictures that are described, and I would not add expectations about pixels that I cannot derive from the existing checks. What matters in review is that each message passes the same rectangle as its condition, because a mismatch there would print a believable but wrong measurement. The standard headers in use, with string streams and the min and max functions, are sufficient.

@@ -21,6 +21,34 @@
         for (int x = x0; x < x1; ++x)
             same += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
     return static_cast<double>(same) / ((x1 - x0) * (y1 - y0));
+}
+
+// For the message of a failed SameShare check: how many pixels of the rectangle differ, and the
+// box around them in screen coordinates (the upper ends exclusive, like x1 and y1).
+std::string Difference(const LmfTest::Picture& a, const LmfTest::Picture& b, int x0, int y0, int x1, int y1)
+{
+    if (a.rgb.empty() || b.rgb.empty())
+        return "no screenshot";
+    std::ostringstream text;
+    if (a.rgb.size() != b.rgb.size()) {
+        text << "the screenshots are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int differing = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    text << differing << " of " << (x1 - x0) * (y1 - y0) << " pixels differ";
+    if (differing > 0)
+        text << ", within " << left << ".." << right << " x " << top << ".." << bottom;
+    return text.str();
 }
 
 bool SamePixel(const LmfTest::Picture& a, int ax, int ay, const LmfTest::Picture& b, int bx, int by)
@@ -61,7 +89,8 @@
         const LmfTest::Picture beside = LmfTest::LoadPng(screen("lumenforge_dock_beside_scene.png"));
         // Its "Clear" button moved with it to the right half of the old scene view.
         EXPECT_TRUE(SamePixel(before, 760, 684, beside, 760 + 752 - 749, 684 - 648 + 65));
-        EXPECT_LT(SameShare(before, beside, 800, 150, 1240, 600), 0.5) << "the scene view did not narrow";
+        EXPECT_LT(SameShare(before, beside, 800, 150, 1240, 600), 0.5)
+            << "the scene view did not narrow: " << Difference(before, beside, 800, 150, 1240, 600);
 
         // Onto the centre of "Inspector": a tab there.
         EXPECT_TRUE(program.Repeat([&] { program.Drag(1000, 74, 1424, 290); },
@@ -76,13 +105,15 @@
     ASSERT_TRUE(program.WaitForWindow());
     const auto restarted = screen("lumenforge_dock_restarted.png");
     // The tab bar over "Inspector" comes back as it was, once the first frames are drawn.
+    LmfTest::Picture tabsAfterRestart;
     EXPECT_TRUE(LmfTest::WaitUntil(
         [&] {
             program.Screenshot(restarted);
-            return SameShare(tabsBeforeExit, LmfTest::LoadPng(restarted), 1250, 66, 1598, 83) > 0.99;
+            tabsAfterRestart = LmfTest::LoadPng(restarted);
+            return SameShare(tabsBeforeExit, tabsAfterRestart, 1250, 66, 1598, 83) > 0.99;
         },
         20.0))
-        << "the tabs did not come back";
+        << "the tabs did not come back: " << Difference(tabsBeforeExit, tabsAfterRestart, 1250, 66, 1598, 83);
     EXPECT_EQ(program.Output().find("Dock layout"), std::string::npos) << program.Output();
 
     // "Window" > "Reset Layout" (the menu's ninth row, after the seven panels and a separator).
@@ -163,13 +194,16 @@
     ASSERT_GT(empty.width, 0) << "no screenshot";
 
     // "Create Empty" in the hierarchy selects the new entity: the torn-off inspector shows it.
+    LmfTest::Picture shown;
     EXPECT_TRUE(program.ClickUntil(50, 101, [&] {
         program.Screenshot(screen("lumenforge_tearoff_inspector.png"));
-        const LmfTest::Picture shown = LmfTest::LoadPng(screen("lumenforge_tearoff_inspector.png"));
+        shown = LmfTest::LoadPng(screen("lumenforge_tearoff_inspector.png"));
         return shown.width > 0 && SameShare(empty, shown, x0, y0, x1, y1) < 0.99;
-    })) << "the torn-off inspector never showed the new entity";
+    })) << "the torn-off inspector never showed the new entity: "
+        << Difference(empty, shown, x0, y0, x1, y1);
 
     // Delete with the torn-off window focused deletes it: the editor's keys work there too.
+    LmfTest::Picture deleted;
     EXPECT_TRUE(program.Repeat(
         [&] {
             program.MoveMouse(x0 + 100, y0 + 200);
@@ -178,9 +212,11 @@
         },
         [&] {
             program.Screenshot(screen("lumenforge_tearoff_deleted.png"));
-            return SameShare(empty, LmfTest::LoadPng(screen("lumenforge_tearoff_deleted.png")), x0, y0, x1, y1) == 1.0;
+            deleted = LmfTest::LoadPng(screen("lumenforge_tearoff_deleted.png"));
+            return SameShare(empty, deleted, x0, y0, x1, y1) == 1.0;
         }))
-        << "Delete in the torn-off window did not delete the entity";
+        << "Delete in the torn-off window did not delete the entity: "
+        << Difference(empty, deleted, x0, y0, x1, y1);
     // Ctrl+S, which the frame loop polls, with the keyboard still on the torn-off window.
     EXPECT_TRUE(program.HoldUntilLogged("Control_L+s", "Scene Saved!")) << program.Output();
 
